Several checks in the lint tests cut report text into lines and fields with hand-written index arithmetic. It is hard to read and leans on `npos` wrapping round to zero. The loop that reads findings back under Wine would never end if the report's last line had no newline. Make this text handling simple and the same wherever the tests take lines or fields from a report or test how a text begins. No check may become weaker, and the text report of the command-line medium should be pinned line by line: warning, error, count.

The weakest spot is the part of `Lint` that runs under Wine. It takes the text Python printed and walks it with two nested loops over `Start`, `End`, `Field` and `Next`. The outer loop finds a newline, the inner one finds the 0x1F separators, and `std::min` caps each field at the line end. It needs a long comment to be followed, and the actual work, turning four fields into a `TLintFinding`, starts only after it.

That loop also has a real trap. If the last line has no newline, `Lines.find('\n', Start)` gives `npos`, so `End` is `npos` and the condition `Field <= End` can never be false. After the last field `Next` is `npos` too, and `Field = Next + 1` wraps to 0. The inner loop then starts again at the beginning of the text and keeps pushing fields until memory runs out.

Take the unfinished text `install.ini: Button1`, `0`, `warning`, `x`, joined by 0x1F. The present lines push those four fields, set `Field` to 0 and push them again without end. With the new lines the text is one line, that line is four fields, and one finding comes out. Python's `print` ends every line, so this probably does not happen in a healthy run, but a test helper should not hang on a truncated report.

The language test has the same habit in another form. It joins `Case.Expected` into one string and compares it with `Text.substr(0, Text.rfind('\n', Text.size() - 2) + 1)`. When the text is only a count line, such as `0 errors, 0 warnings` and its newline, `rfind` finds nothing, `npos + 1` wraps to 0, and the comparison is with an empty string. That is correct, but it takes a three-line comment to show why.

With lines as values, the same input gives a vector holding one string. Removing the last element leaves an empty vector, which equals an empty `Case.Expected`. Nothing wraps. When a case fails, gtest can compare the two vectors element by element, and I stream the full text as well, so the wrong line is easier to find than in one long string.

I want two functions for cutting, because fields and lines treat the end of the text differently. `SplitAt` keeps every piece, including an empty one after the last separator. A finding whose text is empty therefore still has four fields, as it does in the present loop. `LinesOf` builds on it and drops the last piece when that is empty, since a final newline ends a line and does not begin another.

The obvious alternative is `std::getline` on a string stream, with 0x1F as the delimiter for the fields. It suits lines well, but it yields no last field when the text ends in a separator. A finding with an empty text would then have three fields and be passed over by the `Fields.size() != 4` check. A small `find` loop avoids that difference and needs no further header.

The third repeated idiom is the prefix test. `Set` writes it as a `compare` with `Key.size() + 1`, while `WithoutButton2` and the readable-text test use `rfind` at position 0. These all ask whether a text begins with another, so `StartsWith` says it directly. It uses `compare` from position 0, which also answers false when the text is shorter than the prefix. I could call the standard `starts_with`, but that needs C++20, and I would have to check the build's language level before relying on it.

The language test also decides by hand whether a name ends in `.ini` or `.INI`, with a length guard and two `substr` calls. `std::filesystem::path` already gives the extension, and comparing it with those two strings keeps the rule exact. `install.de.ini` gives `.ini` and is stored packed, `install.ru.txt` gives `.txt` and is written readable, and a mixed-case ending such as `.Ini` is still written readable, as the comment above the loop says.

In the command-line text test, the first line is found with `find`, the error with a search for a leading newline, and the count with `rfind`. The fixture's medium has one warning and one error, and the JSON test beside it expects exactly those two findings in that order. `LintText` is declared to write one line per finding and then a count, so three lines is the right number to assert. That makes this test a little stricter: an extra line would now fail it.

One detail must not be lost there. The present check compares the last line with `1 error, 1 warning\n`, so it also proves that the output ends in a newline. `LinesOf` accepts an unfinished last line, so comparing `Lines[2]` alone would loosen the check. I keep it by also expecting `Run.Out.back()` to be a newline. The `ASSERT_EQ` on the size comes first, so neither the indexing nor `back()` can run on an empty output.

The strict JSON check only needs the counts, which are the first line of what Python prints. If Python cannot read the JSON, `ReportReadByPython` gives an empty string and there is no first line, so an `ASSERT_FALSE` on emptiness has to precede the index. The case fails today because an empty string differs from `2 0`, and it still fails then, now with the raw output shown. The full comparison of the plain report stays as one string, since it does no cutting.

The language test needs a similar guard before `pop_back`. An empty report would pass today for a case that expects no findings, because the cut yields an empty string. It would fail with the new lines, and that is right, because `LintText` should always write its count.

Natively `Lint` returns straight from `LintMedium`, so `SplitAt` with 0x1F would otherwise be exercised only under Wine. I therefore want a short test beside the helpers. It should pin an empty field in the middle and at the end, a blank line, a last line without its newline, the empty text, and a prefix longer than the text. With those fixed, a mistake in the cutting shows in the ordinary run instead of as findings that go missing under Wine.

@@ -37,6 +37,42 @@
 // compare its size with the window or with a button.
 std::vector<uint8_t> PngOfSize(int Width, int Height) {
   return EncodePng(MakeQuadrants(Width, Height, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}));
+}
+
+// Text cut at every Separator. Empty pieces are kept, the one after a last separator too, so a
+// field without text still counts as a field.
+std::vector<std::string> SplitAt(const std::string& Text, char Separator) {
+  std::vector<std::string> Pieces;
+  std::size_t Start = 0;
+  for (std::size_t End = Text.find(Separator); End != std::string::npos;
+       End = Text.find(Separator, Start)) {
+    Pieces.push_back(Text.substr(Start, End - Start));
+    Start = End + 1;
+  }
+  Pieces.push_back(Text.substr(Start));
+  return Pieces;
+}
+
+// The lines of Text without their newlines; a last line that lacks its newline counts as well.
+std::vector<std::string> LinesOf(const std::string& Text) {
+  std::vector<std::string> Lines = SplitAt(Text, '\n');
+  if (Lines.back().empty()) Lines.pop_back();
+  return Lines;
+}
+
+bool StartsWith(const std::string& Text, const std::string& Prefix) {
+  return Text.compare(0, Prefix.size(), Prefix) == 0;
+}
+
+// Fields are cut only when the cases run under Wine, so the cutting is pinned here for every run.
+TEST(LintTextPiecesTest, EmptyFieldsAndAnUnfinishedLastLineAreKept) {
+  using TPieces = std::vector<std::string>;
+  EXPECT_EQ(SplitAt("menu||text|", '|'), (TPieces{"menu", "", "text", ""}));
+  EXPECT_EQ(LinesOf("one\n\ntwo\n"), (TPieces{"one", "", "two"}));
+  EXPECT_EQ(LinesOf("one\ntwo"), (TPieces{"one", "two"}));
+  EXPECT_EQ(LinesOf(""), TPieces{});
+  EXPECT_TRUE(StartsWith("Button2=1", "Button2="));
+  EXPECT_FALSE(StartsWith("Button", "Button2="));
 }
 
 // One file on the medium: its bytes, and the mode that chmod gives it after writing; 0644 leaves
@@ -84,7 +120,7 @@
     // The first line that begins with Key followed by '=' is replaced, with the case compared
     // exactly, so Set("Caption", ...) leaves a line "caption=..." as it is.
     for (std::string& Line : Lines) {
-      if (Line.compare(0, Key.size() + 1, Key + "=") == 0) {
+      if (StartsWith(Line, Key + "=")) {
         Line = Key + "=" + Value;
         return;
       }
@@ -145,22 +181,12 @@
                        "sep='\\x1f')\n");
   // Says why when Wine or the program failed rather than lint finding something.
   if (!Read) ADD_FAILURE() << "no report: exit " << Run.ExitCode << ", " << Run.Err;
-  // When Python could not read the report, this is empty, so no finding is added and the failure
+  std::vector<TLintFinding> Findings;
+  // When Python could not read the report, there is no line, so no finding is added and the failure
   // reported above explains the test's result.
-  const std::string Lines = Read.value_or("");
-  std::vector<TLintFinding> Findings;
-  for (std::size_t Start = 0; Start < Lines.size();) {
-    std::size_t End = Lines.find('\n', Start);
-    std::vector<std::string> Fields;
-    // Splits the line from Start to End on 0x1F; capping Next at End makes the last field stop at
-    // the line end, and a Field past End ends the loop. Example: "install.ini: Button1", "0",
-    // "warning", text gives four fields.
-    for (std::size_t Field = Start; Field <= End;) {
-      const std::size_t Next = std::min(Lines.find('\x1f', Field), End);
-      Fields.push_back(Lines.substr(Field, Next - Field));
-      Field = Next + 1;
-    }
-    Start = End + 1;
+  for (const std::string& Line : LinesOf(Read.value_or(""))) {
+    // Example: "install.ini: Button1", "0", "warning", text gives four fields.
+    const std::vector<std::string> Fields = SplitAt(Line, '\x1f');
     // A line with another number of fields, such as a text that held the separator itself, is
     // passed over rather than misread.
     if (Fields.size() != 4) continue;
@@ -616,7 +642,7 @@
     EXPECT_TRUE(Findings.empty()) << Text;
   } else {
     ASSERT_EQ(Findings.size(), 1u) << Text;
-    EXPECT_EQ(Text.rfind(Case.Expected, 0), 0u) << Text;
+    EXPECT_TRUE(StartsWith(Text, Case.Expected)) << Text;
   }
   // Fails only when install.ini exists though neither the draft nor its files wrote one: lint must
   // pack install.txt in memory and leave the folder as it found it.
@@ -700,7 +726,7 @@
 // Button2 line must be there, since erasing at end() is not allowed.
 void WithoutButton2(TMediumDraft& M) {
   M.Lines.erase(std::find_if(M.Lines.begin(), M.Lines.end(), [](const std::string& Line) {
-    return Line.rfind("Button2=", 0) == 0;
+    return StartsWith(Line, "Button2=");
   }));
 }
 
@@ -982,20 +1008,19 @@
   // Only the endings .ini and .INI count as packed; a mixed-case ending such as .Ini would be
   // written as readable text.
   for (const auto& [Name, Text] : Case.Descriptions) {
-    if (Name.size() > 4 &&
-        (Name.substr(Name.size() - 4) == ".ini" || Name.substr(Name.size() - 4) == ".INI"))
+    const std::string Ending = std::filesystem::path(Name).extension().string();
+    if (Ending == ".ini" || Ending == ".INI")
       WriteStored(Medium / Name, Text);
     else
       WriteBytes(Medium / Name, BytesOf(Text));
   }
   // The default description and every language's file are linted together into one text.
   const std::string Text = LintText(LintAllDescriptions(Medium.Path().string()));
-  std::string Expected;
-  for (const std::string& Line : Case.Expected) Expected += Line + "\n";
-  // Cuts after the last newline before the final one, dropping the count line. With no finding the
-  // text is the count line alone, rfind gives npos, npos + 1 wraps to 0, and the comparison is
-  // with an empty string.
-  EXPECT_EQ(Text.substr(0, Text.rfind('\n', Text.size() - 2) + 1), Expected);
+  std::vector<std::string> Lines = LinesOf(Text);
+  // The last line holds the counts; with no finding it is the only one.
+  ASSERT_FALSE(Lines.empty());
+  Lines.pop_back();
+  EXPECT_EQ(Lines, Case.Expected) << Text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, LintLanguageTest, ::testing::ValuesIn(LanguageCases),
@@ -1043,15 +1068,15 @@
 TEST_F(LintCommandTest, TextHasOneLinePerFindingAndTheCount) {
   TRun Run = RunMenuTool({"lint", Medium.Path().string()});
   EXPECT_EQ(Run.ExitCode, 1) << Run.Err;
-  // The first line of output must be the background warning, ahead of Button1's error.
-  EXPECT_EQ(Run.Out.substr(0, Run.Out.find('\n')).rfind("install.ini: warning: background", 0), 0u)
-      << Run.Out;
-  EXPECT_NE(Run.Out.find("\ninstall.ini: Button1: error: program '\\setup\\\"gone\".exe'"),
-            std::string::npos)
-      << Run.Out;
-  // Only the last line: rfind from size - 2 passes over the final newline and finds the one before
-  // the count line.
-  EXPECT_EQ(Run.Out.substr(Run.Out.rfind('\n', Run.Out.size() - 2) + 1), "1 error, 1 warning\n");
+  const std::vector<std::string> Lines = LinesOf(Run.Out);
+  ASSERT_EQ(Lines.size(), 3u) << Run.Out;
+  // The background warning comes first, ahead of Button1's error.
+  EXPECT_TRUE(StartsWith(Lines[0], "install.ini: warning: background")) << Lines[0];
+  EXPECT_TRUE(StartsWith(Lines[1], "install.ini: Button1: error: program '\\setup\\\"gone\".exe'"))
+      << Lines[1];
+  EXPECT_EQ(Lines[2], "1 error, 1 warning");
+  // LinesOf takes an unfinished last line too, so the newline after the counts is checked here.
+  EXPECT_EQ(Run.Out.back(), '\n');
 }
 
 // What Python's json module reads from the report: the counts on the first line, then
@@ -1083,8 +1108,9 @@
   // --strict counts the warning as an error, giving 2 errors and 0 warnings; the exit stays 1.
   TRun Strict = RunMenuTool({"lint", "--strict", "--json", Medium.Path().string()});
   EXPECT_EQ(Strict.ExitCode, 1);
-  std::string Counts = ReportReadByPython(Strict.Out);
-  EXPECT_EQ(Counts.substr(0, Counts.find('\n')), "2 0");
+  const std::vector<std::string> Report = LinesOf(ReportReadByPython(Strict.Out));
+  ASSERT_FALSE(Report.empty()) << Strict.Out;
+  EXPECT_EQ(Report[0], "2 0");
 }
 
 TEST(LintExitTest, WarningsAloneSucceedUnlessStrict) {
